The decoding page tests that run a nine-IMU decode each spell out the same preparation by hand: choose the decode type, set the chooser's answer, click the open button. The three tests that check the release of a worker also each keep their own pair of guarded pointers and their own null check, and both endless recordings are built from the same hand-made frame. This repetition hides what each test is about and lets the copies drift apart. Please state these shared steps once, with every existing check, timeout and order of actions kept.

Five tests prepare the page in the same way. They set `comboBox_decode` to `DecodeFormat::NineImu`, put the source into `m_choosers.openAnswer` and click the open button. The three statements are identical except for the source variable, which is `small` in the test about the source box and `src` in the other four. None of these tests is about the preparation itself, yet each one opens with it, and the reader has to compare the copies to learn that they do not differ.

The second repetition concerns the release of a worker. The restart from the page, the closing of the page and the 3000 restarts each declare a `QPointer<WorkerThread_decode>` and a `QPointer<QThread>`, fill the second from the first, and later ask whether both are null. The two pointers only make sense together. A copy that forgot the thread would still compile and pass, and it would then no longer notice a thread that is never released.

The third repetition is smaller. `endlessRecording` takes its first frame as a parameter, but both calls build the same thing for it: a `Payload` of 932 zero bytes wrapped by `frame` with `DecodeFormat::Msg::NineImu`. The parameter offers a choice that neither test uses, and it costs each of them a local variable named `p` that has no other purpose there.

For the preparation I add a free function, `openNineImuSource`, beside the other page helpers. It takes the page, the `Choosers` object and the source, and performs the three statements in their present order. It could also be a member of the test class, where `m_choosers` would be at hand, but the lookup helpers are already free functions that take the page. Passing the choosers also shows at the call that the chooser's answer is being set. The start click stays in the tests, because some of them check something between opening and starting: the cancel test, for example, verifies there that the cancel button is still disabled.

For the release I add a small struct, `WorkerWatch`, that holds both guarded pointers. `follow` takes the page's present worker together with that worker's thread, and `released` is true when both pointers are null. A function returning a `QPair` would shorten the declarations, but the null check would still be written three times, and that check is the part most easily got wrong. Keeping the pair and the question in one type means that a test that asks through `released` cannot ask about the worker and leave out its thread.

I do not fill the watch in a constructor, because two of the three tests cannot use one comfortably. The closing test needs the watch to outlive the page, so it is declared before the inner block and filled inside it. The 3000-restart test declares it before the loop and fills it only when `i` is 0. The price is that a watch that follows nothing reports `released` as true, just as two default `QPointer` objects are both null today. I state this in the comment on `released`, and each of the three tests calls `follow` right after a start or after a finished decode.

`follow` also asserts that the page has a worker before it reads the thread. Today a missing worker means a call through a null pointer at `first->thread()` or `worker->thread()`. In a debug run the assert stops at the cause instead. This matches the way `Q_ASSERT` is already used in the page helpers, and it changes nothing for a start that makes a worker.

The waiting itself remains in the tests. The restart from the page uses `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms, while the other two use `TestKit::waitUntil` with 20000 ms and 5000 ms. These are different ways of running the event loop, and deferred deletion can depend on how the loop is run, so I do not want to merge them in passing. Only the condition inside each wait becomes a call of `released`. The comparison in the restart test that the new worker differs from the old one still reads the raw pointer, now through `first.worker.data()`.

For the recording, `endlessRecording` keeps only the name and writes the nine-IMU frame itself. With "endless.dat" the present call passes a frame around 932 zero bytes, writes it, and then extends the file to `qint64(16) << 30` bytes, which is 17179869184. The new call writes the same frame from `Payload(932)` and extends the file to the same size, so the decoder meets the same bytes. The same holds for "closing.dat". The comment above the function now names the kind of frame, since the caller no longer does.

Take the 3000 restarts as an example of the watch. At `i` equal to 0 the present lines store the first worker and its thread in `first` and `firstThread`. At `i` equal to 1 and later they store nothing, and after the loop they wait up to 5000 ms for both to be null. With the new lines, `first.follow(page)` runs only at `i` equal to 0 and fills the same two pointers. If the worker were deleted but its thread survived, the present condition would be false, and `released` would be false as well.

The order of actions matters in the preparation, because the click on the open button reads the answer that has just been set. The helper assigns `openAnswer` before the click, as every copy does today, and selects the decode type before both. In the test about the source box the answer is `small`, so the box and the source still hold that path when the typed keys arrive. In the four other tests it is `src`.

No new test case is needed, since the tests themselves are what changes and the behaviour of the page is untouched. What has to hold is that each check is still present with its old limit: the new worker after a restart, the release of worker and thread in three tests, the missing targets, and the failure message that carries the restart's index. `QPointer`, `QThread` and `QComboBox` are already included, so no include changes, and both helpers sit in the anonymous namespace, where they cannot clash with names in other test programs.

@@ -96,12 +96,36 @@
     return buttonsEnabled(page);
 }
 
-// A sparse source of many gigabytes of zeros behind one good frame: it takes long to decode.
-QString endlessRecording(const QString &name, const QByteArray &firstFrame)
+// Selects the nine-IMU decode type and opens the source through the page's own button; the start
+// is left to the test.
+void openNineImuSource(DecodeDlg &page, Choosers &choosers, const QString &source)
+{
+    child<QComboBox>(page, "comboBox_decode")->setCurrentIndex(DecodeFormat::NineImu);
+    choosers.openAnswer = source;
+    openButton(page)->click();
+}
+
+// Follows one worker of a page together with that worker's thread. A QPointer turns null when its
+// object is deleted, which is how the release of both is observed, even after the page is gone.
+struct WorkerWatch {
+    QPointer<WorkerThread_decode> worker;
+    QPointer<QThread> thread;
+    void follow(DecodeDlg &page)
+    {
+        worker = page.worker();
+        Q_ASSERT(!worker.isNull());
+        thread = worker->thread();
+    }
+    // Also true while nothing has been followed yet, so follow must come first.
+    bool released() const { return worker.isNull() && thread.isNull(); }
+};
+
+// A sparse source of many gigabytes of zeros behind one good NineImu frame: it takes long to decode.
+QString endlessRecording(const QString &name)
 {
     QFile f(path(name));
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(firstFrame);
+    f.write(frame(DecodeFormat::Msg::NineImu, Payload(932)));
     // Extending the file to 16 << 30 bytes writes nothing; the new tail reads back as zeros, which
     // holds no frame, so the decoder keeps scanning long after the single good frame.
     f.resize(qint64(16) << 30);
@@ -303,9 +327,7 @@
         const QString src = writeFile("page_run.dat", nineImuRecording(40));
         QFile::remove(path("page_run.txt"));
         DecodeDlg page;
-        child<QComboBox>(page, "comboBox_decode")->setCurrentIndex(DecodeFormat::NineImu);
-        m_choosers.openAnswer = src;
-        openButton(page)->click();
+        openNineImuSource(page, m_choosers, src);
         startButton(page)->click();
         // The target follows the naming rule from the opened source, page_run.dat giving
         // page_run.txt, and it is set by the click, before the decode ends.
@@ -327,16 +349,14 @@
         QCOMPARE(direct.lines().size(), 41);
         QCOMPARE(readFile(path("page_run.txt")), direct.text);
 
-        // A QPointer turns null when its object is deleted, which is how the release of the old
-        // worker and its thread is observed.
-        QPointer<WorkerThread_decode> first = page.worker();
-        QPointer<QThread> firstThread = first->thread();
+        WorkerWatch first;
+        first.follow(page);
         // A second start must make a new worker. The old worker and its thread must both be gone
         // within 5 s, and the rewritten target must still match the reference.
         startButton(page)->click();
-        QVERIFY(page.worker() != first.data());
+        QVERIFY(page.worker() != first.worker.data());
         QVERIFY(TestKit::waitUntil([&] { return buttonsEnabled(page); }, 20000));
-        QTRY_VERIFY_WITH_TIMEOUT(first.isNull() && firstThread.isNull(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.released(), 5000);
         QCOMPARE(readFile(path("page_run.txt")), direct.text);
     }
 
@@ -348,9 +368,7 @@
         for (const char *name : {"small.txt", "typed_other.txt"})
             QFile::remove(path(name));
         DecodeDlg page;
-        child<QComboBox>(page, "comboBox_decode")->setCurrentIndex(DecodeFormat::NineImu);
-        m_choosers.openAnswer = small;
-        openButton(page)->click();
+        openNineImuSource(page, m_choosers, small);
         auto *box = child<QTextEdit>(page, "textEdit123");
         QVERIFY(box->isReadOnly());
         box->setFocus();
@@ -373,13 +391,10 @@
     // cancel text and leaves no target behind.
     void cancelStopsARunningDecodeAndRemovesItsTarget()
     {
-        Payload p(932);
-        const QString src = endlessRecording("endless.dat", frame(DecodeFormat::Msg::NineImu, p));
+        const QString src = endlessRecording("endless.dat");
         QFile::remove(path("endless.txt"));
         DecodeDlg page;
-        child<QComboBox>(page, "comboBox_decode")->setCurrentIndex(DecodeFormat::NineImu);
-        m_choosers.openAnswer = src;
-        openButton(page)->click();
+        openNineImuSource(page, m_choosers, src);
         QVERIFY(!cancelButton(page)->isEnabled());
         startButton(page)->click();
         QVERIFY(cancelButton(page)->isEnabled());
@@ -405,23 +420,18 @@
     // and its thread, and leave no target.
     void closingThePageDuringADecodeStopsAndReleasesTheWorker()
     {
-        Payload p(932);
-        const QString src = endlessRecording("closing.dat", frame(DecodeFormat::Msg::NineImu, p));
-        QPointer<WorkerThread_decode> worker;
-        QPointer<QThread> thread;
+        const QString src = endlessRecording("closing.dat");
+        WorkerWatch watch;
         {
             DecodeDlg page;
-            child<QComboBox>(page, "comboBox_decode")->setCurrentIndex(DecodeFormat::NineImu);
-            m_choosers.openAnswer = src;
-            openButton(page)->click();
+            openNineImuSource(page, m_choosers, src);
             startButton(page)->click();
-            worker = page.worker();
-            thread = worker->thread();
+            watch.follow(page);
             QVERIFY(TestKit::waitUntil([&] { return status(page) == DecodeText::kStart; }, 10000));
         }
         // The page is gone at this point, so only the QPointers, which turn null on deletion, can
         // show the release.
-        QVERIFY(TestKit::waitUntil([&] { return worker.isNull() && thread.isNull(); }, 20000));
+        QVERIFY(TestKit::waitUntil([&] { return watch.released(); }, 20000));
         QVERIFY(!QFileInfo::exists(path("closing.txt")));
         QFile::remove(src);
     }
@@ -434,26 +444,21 @@
         const QString src = writeFile("restart.dat", QByteArray::fromHex("00AA55AA00"));
         QFile::remove(path("restart.txt"));
         DecodeDlg page;
-        child<QComboBox>(page, "comboBox_decode")->setCurrentIndex(DecodeFormat::NineImu);
-        m_choosers.openAnswer = src;
-        openButton(page)->click();
-        QPointer<WorkerThread_decode> first;
-        QPointer<QThread> firstThread;
+        openNineImuSource(page, m_choosers, src);
+        WorkerWatch first;
         for (int i = 0; i < 3000; ++i) {
             startButton(page)->click();
             // Only the first worker is tracked; its release after the later restarts shows that
             // old workers are retired rather than kept.
-            if (i == 0) {
-                first = page.worker();
-                firstThread = first->thread();
-            }
+            if (i == 0)
+                first.follow(page);
             // The loop index is the failure message, so a hang names the restart that caused it.
             QVERIFY2(waitForDecodeEnd(page, 20000), qPrintable(QString::number(i)));
             QCOMPARE(status(page), QString(DecodeText::kNoFrame));
         }
         // Because no frame was decoded, no target exists.
         QVERIFY(!QFileInfo::exists(path("restart.txt")));
-        QVERIFY(TestKit::waitUntil([&] { return first.isNull() && firstThread.isNull(); }, 5000));
+        QVERIFY(TestKit::waitUntil([&] { return first.released(); }, 5000));
     }
 };
 
